The reader tests for material and section records say little about what a user is told when a value in the file is bad. A division by zero is checked for a single material, and a malformed dimension only for the second value of one rectangle. Nothing pins the message for a malformed E, U or shell thickness. Please cover these cases, along with malformed dimensions in each frame shape. Check the full message, including records that are not the first in their section, because the quoted value, line and key are what lead a user to the mistake.

The importer's error texts carry a reason, a section, a line number and, for a number that does not convert, the key. The division-by-zero test has one material whose data line is line 4, and the dimension test has one rectangle on line 3 with `T=5,x`. Both compare the whole message, which is the right style, but both put the fault in the first record of the first section. A reader that always reported the first record's line would still satisfy them.

The keys are the other gap. `ImportError` is documented as naming the key when a number does not convert, and its `field()` is empty when no number was at fault. A material has E and U on the same data line, so the line number alone cannot tell a user which of them is wrong. The shell section test ends with checks on records it read successfully and says nothing about a bad `TH`. These are the places where a wrong or missing key would do the most harm and go unnoticed.

I keep comparing complete strings through `ImportFailure` instead of searching for fragments. A fragment check such as finding "field E" would accept a wrong line, and a check on the line alone would accept a wrong key. `ImportFailure` returns an empty string when the import succeeds, so an import that silently accepted the bad value fails the same comparison. Catching `ImportError` and testing its accessors one by one would also work, but it would be longer and would not pin the text the user actually reads.

For the division by zero I add a second input with two materials. Material A has U=0, which gives a divisor of 2, and material B has U=-1, which gives 2 (1 + U) = 0. B's data line is line 6 of the text, so the message must end in "(MATERIAL section, line 6)". The present check on its own only demands line 4 for a lone material, so it cannot tell the faulty record's line from the first record's. No key belongs in this message, because the text itself converts to a number.

For malformed constants I use `E=x` in a lone material and `U=y` in the second of two materials. The first must give "'x' is not a valid floating point value (MATERIAL section, line 4, field E)", and the second must quote 'y' with line 6 and field U. Only one constant is bad in each input, so the expectation does not depend on the order in which the reader takes E and U. The wording follows the message already checked for T, since E and U are stored as doubles too.

Frame dimensions need two things. With `T=x,5` the bad value stands before the comma, and the message must quote 'x' without the comma. Then I go through rectangle, I, box and pipe, each with its last dimension bad, in a section on line 4 after a valid rectangle on line 3. For the I shape that is `T=1,2,3,4,5,x`, so the sixth value has to be reached and reported. A loop suits this because the expected message is identical for all four, and streaming the section line into the assertion tells which shape failed.

The shell case puts a complete MATERIAL section first, then a valid SLAB on line 7 and a WALL with `TH=x` on line 8. The expected line 8 counts from the top of the file, which is what a user sees in an editor; a count that restarted at SHELL SECTION would give another number. Both lines are of type Shell, because whether other types have their thickness converted at all is a separate question that I do not want to settle here.

All of this stays in the tests, and the existing assertions keep their inputs and expected texts. The file's opening comment lists what is covered, so it should mention the error messages too. The expectations for E, U and TH rest on the documented form of `ImportError` and on the message already checked for T, so running the suite against the current reader still has to confirm them.

@@ -3,7 +3,8 @@
  * constants and the derived shear modulus, and frame section shapes, dimensions and defaults. It
  * also covers the element kind chosen by the first letter of the name or by a KIND key, materials
  * found by name, the colour palette cycle, and the filter on shell section type. Sections refer to
- * materials by name and take palette colours by their own order.
+ * materials by name and take palette colours by their own order. The messages for bad values are
+ * checked whole: the value, the section, the line of the file and the key.
  */
 #include "support/TestSupport.h"
 
@@ -57,6 +58,18 @@
     // U = -1 makes 2 (1 + U) zero in the shear modulus.
     EXPECT_EQ(ImportFailure({"X", "MATERIAL", "··NAME=A", "····T=0··E=2··U=-1", ""}),
               "Floating point division by zero (MATERIAL section, line 4)");
+    // The line is that of the material at fault, not of the first one.
+    EXPECT_EQ(ImportFailure({"X", "MATERIAL", "··NAME=A", "····T=0··E=1··U=0", "··NAME=B", "····T=0··E=2··U=-1", ""}),
+              "Floating point division by zero (MATERIAL section, line 6)");
+}
+
+TEST(ReadMaterials, AConstantThatIsNoNumberNamesItsLineAndKey)
+{
+    // E and U share a line, so only the key tells which of them is wrong.
+    EXPECT_EQ(ImportFailure({"X", "MATERIAL", "··NAME=A", "····T=0··E=x··U=0.3", ""}),
+              "'x' is not a valid floating point value (MATERIAL section, line 4, field E)");
+    EXPECT_EQ(ImportFailure({"X", "MATERIAL", "··NAME=A", "····T=0··E=1··U=0", "··NAME=B", "····T=0··E=2··U=y", ""}),
+              "'y' is not a valid floating point value (MATERIAL section, line 6, field U)");
 }
 
 TEST(ReadMaterials, AnUnendedSectionIsARangeErrorWhereverItStands)
@@ -162,6 +175,25 @@
 {
     EXPECT_EQ(ImportFailure({"X", "FRAME SECTION", "··NAME=C··MAT=S··SH=R··T=5,x", ""}),
               "'x' is not a valid floating point value (FRAME SECTION section, line 3, field T)");
+    // A bad first dimension is quoted without the comma after it.
+    EXPECT_EQ(ImportFailure({"X", "FRAME SECTION", "··NAME=C··MAT=S··SH=R··T=x,5", ""}),
+              "'x' is not a valid floating point value (FRAME SECTION section, line 3, field T)");
+}
+
+TEST(ReadFrameSections, ABadLastDimensionIsReportedForEveryShape)
+{
+    // Each shape reads its own number of T values, and the last of them is bad. The section stands
+    // after a valid one, so the line is 4.
+    const std::string_view sections[] = {
+        "··NAME=B··MAT=S··SH=R··T=1,x",
+        "··NAME=B··MAT=S··SH=I··T=1,2,3,4,5,x",
+        "··NAME=B··MAT=S··SH=B··T=1,2,3,x",
+        "··NAME=B··MAT=S··SH=P··T=300,x",
+    };
+    for (const std::string_view section : sections)
+        EXPECT_EQ(ImportFailure({"X", "FRAME SECTION", "··NAME=A··MAT=S··SH=R··T=1,1", section, ""}),
+                  "'x' is not a valid floating point value (FRAME SECTION section, line 4, field T)")
+            << section;
 }
 
 TEST(ReadShellSections, OnlyShellLinesMakeSectionsButAllLinesCount)
@@ -184,5 +216,14 @@
     EXPECT_EQ(m.ShellSections[3].name, "");
 }
 
+TEST(ReadShellSections, AThicknessThatIsNoNumberNamesTheLineOfTheFile)
+{
+    // The line is counted from the top of the file, past the MATERIAL section.
+    EXPECT_EQ(ImportFailure({"X", "MATERIAL", "··NAME=CONC", "····T=0··E=3E4··U=0.2", "", "SHELL SECTION",
+                             "··NAME=SLAB··MAT=CONC···TYPE=Shell···TH=200",
+                             "··NAME=WALL··MAT=CONC···TYPE=Shell···TH=x", ""}),
+              "'x' is not a valid floating point value (SHELL SECTION section, line 8, field TH)");
+}
+
 } // namespace
 } // namespace mirelo
